The update card gallery photographs an install at one point only, with the download at 0.125. Nobody can look at the card as the download begins, when it is complete, while the archive is being checked, or just before the application reopens. The only failed card it draws comes from a feed check, so the card after a failed install, whose text can be much longer, goes unseen too. Please have the default gallery run draw these moments as well, one PNG each, and keep the existing pictures under their present names.

The gallery exists so that a person can look at the update card, and its opening comment promises the card in each of its states. For the working state, the present code keeps that promise with a single picture, `update-working-13-percent`. Its scene offers a release, installs it, calls `callbacks.progress (0.125)` and shoots. No step is ever announced, so the card is seen with whatever text the updater shows before the first announcement.

A real install says more than that. `InstallCallbacks` has a `say` callback that receives each `Step` as it begins, together with its text, and there are three steps: `bringingDown`, `checking` and `reopening`. Only the first has progress. The layout therefore probably changes between the download and the two later steps, because a bar and a percentage make sense only while something is coming down. That transition is what I want to see, and at present no picture covers it.

The failed card has a similar gap. `update-failed` comes from a check that ends with `noLine`, which reads "NO LINE TO THE SITE". An install can end with `moveFirst`, "MOVE THE APP INTO A FOLDER OF YOUR OWN FIRST, THEN OPEN IT FROM THERE", which is more than three times as long. If that text is cut off or crowds the keys, the short one will not show it. It also reaches the card through the install instead of the check, so it deserves its own picture.

The simplest approach would be to copy the 13 percent scene for each new moment. I decide against it because that block has a subtle point: the picture has to be taken inside `installing`, before the failure text is returned, and the lambda holds `shoot` by reference. Repeating this four more times invites a copy that shoots too late and photographs the failed card instead. I put it once into `renderInstall`, which takes the release and a function that reports the install as far as the picture needs.

The other shared piece is the sequence of announcements. `reportUpTo` takes the last step wanted and reports everything that comes before it. It begins with `bringingDown` and returns there if that is the target. Otherwise it reports progress of 1.0 and announces `checking`, and it goes on to `reopening` only when asked. I could announce just the one step each picture is about, but then the checking card would never follow a full bar. A bar left over from the download is exactly the kind of fault these pictures should reveal.

The words come from the constants in `n5::HollinUpdate::text`, and not from strings typed into the gallery. `bringingDown` and `reopeningAs` are prefixes that need the version and an ellipsis after them, while `checkingIt` is already complete. The small `withVersion` lambda covers the first two. If someone rewords a constant, the pictures follow. The order of prefix, version and ellipsis is the one documented beside the constants.

For a release with version 1.1, `reportUpTo (Step::reopening, …)` says "BRINGING DOWN 1.1…", reports 1.0, says "CHECKING IT…" and then says "REOPENING AS 1.1…". The picture is taken at that point, before `installing` returns `imageWouldNotOpen`. With `Step::checking` the same function stops after "CHECKING IT…". Under the present lines neither text reaches a picture, because the only call made on the callbacks is `progress`.

The existing 13 percent picture keeps its name and its input: its report is still a lone `progress (0.125)`, with no announcement before it. That value is 12.5 percent, which the file name gives as 13. I add its counterpart at 1.0, since a completely filled bar and a three-digit percentage are where an alignment or clipping mistake would show. The start of the download needs no explicit fraction: `Step::bringingDown` alone shows what the card does before any byte has been counted.

The failed install is shot differently. There the scene has to let `installing` return and take the picture after `install` comes back, so `renderInstall` does not fit and I use `render` directly. This relies on the scene running its jobs and message-thread calls inline, which the present working picture already depends on, since it shoots from inside the `install` call. The scene reports no step first, because a folder that others may write to is refused by the real install, which probably happens before anything is brought down.

The result handling stays as it is. `renderInstall` returns what `render` returns, and each new call is combined with `&& ok` on the right. A picture that cannot be written therefore makes the total false, while the ones after it are still attempted. `render` starts from `ok` being false, so if the updater declined the install and `shoot` never ran, the run would fail instead of quietly leaving a picture out.

All of these go into the ordinary run, and I add no command-line option for them. The working and failed cards are states like the others, and a separate switch would make it easy to forget them. The `--e2e` set is meant to match what the end-to-end test expects on screen, so I leave it alone. I do include `update/Install.h` directly, because the code now names `Step` and `InstallCallbacks` itself.

No assertion on pixels belongs here, as the gallery is for a person's eye. The program itself can still show that every picture was produced, through its exit status and the printed paths. By eye, the checking and reopening pictures should show their own texts without a leftover bar, the bar at 1.0 should fill its track, and the long failure text should be readable in full. How the updater turns `say` into a card is outside this code, so the first run has to confirm those expectations.

@@ -1,4 +1,5 @@
-// Renders the update card in each of its states over the chassis, one PNG each, for a look by
+// Renders the update card in each of its states over the chassis, the working card at each step
+// of an install, the failed card after a check and after an install, one PNG each, for a look by
 // eye: n5_update_gallery OUTPUT_FOLDER. With --e2e it renders instead the cards the end-to-end
 // test expects to see on screen (release 1.1, build 13, over an installed 1.0.0 build 12, and the
 // up-to-date card of build 13 once it has updated itself).
@@ -7,6 +8,7 @@
 #include "design/Theme.h"
 #include "tests/support/ComponentTesting.h"
 #include "tests/support/Gallery.h"
+#include "update/Install.h"
 #include "update/Texts.h"
 
 #include <iostream>
@@ -14,8 +16,10 @@
 namespace
 {
 using n5::HollinUpdater;
+using n5::HollinUpdate::InstallCallbacks;
 using n5::HollinUpdate::Outcome;
 using n5::HollinUpdate::Release;
+using n5::HollinUpdate::Step;
 
 // Paints only the chassis, so each snapshot shows the card over the same background the
 // application uses.
@@ -107,6 +111,46 @@
     return ok;
 }
 
+/** Tells the callbacks what an install of `release` tells them, from its first step until `last`
+    has begun. The download is complete before a later step begins. */
+void reportUpTo (Step last, const Release& release, const InstallCallbacks& callbacks)
+{
+    namespace text = n5::HollinUpdate::text;
+    const auto withVersion = [&] (std::string_view words) {
+        return std::string (words) + release.version + std::string (text::ellipsis);
+    };
+
+    callbacks.say (Step::bringingDown, withVersion (text::bringingDown));
+
+    if (last == Step::bringingDown)
+        return;
+
+    callbacks.progress (1.0);
+    callbacks.say (Step::checking, std::string (text::checkingIt));
+
+    if (last == Step::reopening)
+        callbacks.say (Step::reopening, withVersion (text::reopeningAs));
+}
+
+/** Renders the card partway through an install of `release`, as it stands after `report`. */
+bool renderInstall (const juce::File& folder, const juce::String& name, const Release& release,
+                    const std::function<void (const InstallCallbacks&)>& report)
+{
+    return render (folder, name, [&] (Scene& s, auto shoot) {
+        s.answer = Outcome::ready (release);
+        s.updater->check ("n-5");
+        // The picture is taken while still inside install, so it shows the working state. The
+        // error text is returned only after the shot. The lambda captures shoot by reference; it
+        // is called only during install just below, while play's arguments are still alive.
+        s.installing = [&] (auto& callbacks) {
+            report (callbacks);
+            shoot();
+            return std::string (n5::HollinUpdate::text::imageWouldNotOpen);
+        };
+        s.updater->install (release);
+    });
+}
+
 /** The cards the end-to-end test expects to see on screen. */
 bool endToEndCards (const juce::File& folder)
 {
@@ -169,22 +213,16 @@
          }) &&
         ok;
 
-    // install reports progress 0.125, which the file name gives as 13 percent. The picture is
-    // taken while still inside install, so it shows the working state. The error text is returned
-    // only after the shot.
-    ok = render (folder, "update-working-13-percent", [&] (Scene& s, auto shoot) {
-             s.answer = Outcome::ready (release);
-             s.updater->check ("n-5");
-             // The lambda captures shoot by reference. It is called only during install just
-             // below, while play's arguments are still alive.
-             s.installing = [&] (auto& callbacks) {
-                 callbacks.progress (0.125);
-                 shoot();
-                 return std::string (n5::HollinUpdate::text::imageWouldNotOpen);
-             };
-             s.updater->install (release);
-         }) &&
-        ok;
+    // The install from its first step to its last. Progress 0.125 is the 13 percent of the file
+    // name.
+    const auto upTo = [&] (Step last) {
+        return [&release, last] (const InstallCallbacks& callbacks) { reportUpTo (last, release, callbacks); };
+    };
+    ok = renderInstall (folder, "update-working-bringing-down", release, upTo (Step::bringingDown)) && ok;
+    ok = renderInstall (folder, "update-working-13-percent", release, [] (auto& callbacks) { callbacks.progress (0.125); }) && ok;
+    ok = renderInstall (folder, "update-working-100-percent", release, [] (auto& callbacks) { callbacks.progress (1.0); }) && ok;
+    ok = renderInstall (folder, "update-working-checking", release, upTo (Step::checking)) && ok;
+    ok = renderInstall (folder, "update-working-reopening", release, upTo (Step::reopening)) && ok;
 
     // The feed fails with the noLine text, giving the failed card.
     ok = render (folder, "update-failed", [&] (Scene& s, auto shoot) {
@@ -194,6 +232,17 @@
          }) &&
         ok;
 
+    // The install is refused before its first step, with a text much longer than noLine. The shot
+    // comes after install has returned, so it shows the failed card.
+    ok = render (folder, "update-install-failed", [&] (Scene& s, auto shoot) {
+             s.answer = Outcome::ready (release);
+             s.updater->check ("n-5");
+             s.installing = [] (auto&) { return std::string (n5::HollinUpdate::text::moveFirst); };
+             s.updater->install (release);
+             shoot();
+         }) &&
+        ok;
+
     ok = render (folder, "update-current", [&] (Scene& s, auto shoot) {
              s.updater->check ("n-5");
              shoot();
